`corvanectl sync` misreads some mistyped options. `--view -1` and a view number too large for 64 bits are accepted as a huge view id. Numbers with a leading blank or sign pass for `--view` and the port options. An option whose value was forgotten swallows the next option, as in `--token-file --view 3`. A misspelt option at the end of the line, such as `--view=2`, is said to need a value. Please accept plain decimal digits only for these numbers, treat a following `--` word as a missing value, and always report unknown options as unknown, so that mistakes are caught at the command line.

The weak spots are all in how `SyncOption` and its helpers read one option. `OptionValue` hands over whatever word comes next, `ParsePort` relies on `strtol`, the `--view` branch relies on `strtoull`, and the unknown-option message sits at the very end of `SyncOption`, after a value has already been demanded. Each of these lets a typing mistake through or describes it wrongly.

The view id is the worst case. `strtoull` accepts a minus sign and negates the result as an unsigned value, so `--view -1` gives 18446744073709551615. The present check only asks whether `view` is 0 or `*end` is not the terminator, so this value passes. `--view 99999999999999999999` ends at the same number, because `strtoull` saturates on overflow and `errno` is not looked at. The user then asks for a view that almost certainly does not exist, and any complaint probably comes much later, from the server.

Ports are better protected, because the range check refuses negative and oversized values. `strtol` still skips leading whitespace and takes a sign, so " 8080", "+8080" and even "-0" count as ports. I want one rule for both kinds of number: decimal digits and nothing else. `std::from_chars` on a `uint64_t` does exactly that. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. Checking `errno` and the first character around the `strto` functions would also work, but it would need the same care in two places. A small `ParseNumber` shared by `ParsePort` and the `--view` branch keeps the rule in one place, and `<cstdlib>` is then no longer needed for the conversions.

`ParseNumber` also has to compare the returned pointer with the end of the text, because `from_chars` stops happily at the first non-digit, so "80x" would otherwise read as 80. Empty text needs no separate check, since `from_chars` reports an invalid argument when there are no digits. Leading zeros stay acceptable, so "0080" is still port 80. The bounds remain with the callers: `ParsePort` refuses anything above 65535, and the `--view` branch refuses 0. Both keep their present message texts.

For a forgotten value, consider `--token-file --view 3`. Today `token_file` becomes "--view", and the 3 is left over, probably to be taken for a folder name. With the stricter `OptionValue`, the word "--view" is not accepted as a value and the message is "--token-file needs a value". The test is for two dashes only, so a value with a single dash, such as -1, still reaches the number check and gets the more precise message there. The price is that a file whose name really starts with two dashes must be written with a leading "./", which seems fair to me.

The order of checks causes the last problem. When `--view=2` is the final word, `OptionValue` finds nothing after it, so the user reads "--view=2 needs a value" and is sent in the wrong direction. I move the test for known names ahead of the call to `OptionValue`, which makes the answer "unknown option --view=2" wherever the word stands. The stricter `OptionValue` makes this order matter more, since an unknown option followed by another option would otherwise also be told that it needs a value. `--tls` is handled before this point and is not affected.

Once unknown names are turned away early, the fall-through at the end of `SyncOption` can only be reached by `--ui-port` and `--server-port`. I therefore let the port branch be the tail of the function instead of keeping an unknown-option message there that can no longer be reached. Anyone who later adds an option with a value has to add its name to the early test as well, and forgetting that shows up at once as an unknown option.

Tests should pin down that `CmdSync` returns 2 for `--view -1`, for the twenty-digit view number, for `--ui-port +8080` and for `--token-file --view 3`, each with its message on standard error. They should also check that `--view=2` is reported as unknown both at the end of the line and before another word. `main` simply returns the result of `CmdSync`, so these codes are what a script sees. A case with 18446744073709551615 as the view is worth having too, because it is the largest value that must still be parsed.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/pobject.h"
@@ -90,21 +92,27 @@
     return 0;
 }
 
-// The value after option args[i]; false when missing.
+// The value after option args[i]; false when missing. A word starting with "--" is the next
+// option, not a value; a file with such a name can be given as ./--name.
 bool OptionValue(const Args& args, size_t& i, std::string& value) {
     // Advances i past the value, so the caller's loop continues after it.
-    if (i + 1 >= args.size())
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
         return false;
     value = args[++i];
     return true;
 }
 
+// Decimal digits only: no sign, no blanks, nothing after them, and no more than 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    const char* last = text.data() + text.size();
+    // Empty text and overflow are reported in ec; "80x" stops before last.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 bool ParsePort(const std::string& text, int& port) {
-    char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    // The explicit empty check matters: strtol on "" leaves end at the terminator, so "" would
-    // pass as port 0; "80x" fails on *end.
-    if (text.empty() || *end != '\0' || v < 0 || v > 65535)
+    uint64_t v = 0;
+    if (!ParseNumber(text, v) || v > 65535)
         return false;
     port = static_cast<int>(v);
     return true;
@@ -121,6 +129,13 @@
         cfg.use_ssl = true;
         return true;
     }
+    const bool is_port = a == "--ui-port" || a == "--server-port";
+    // Checked before the value, so that a misspelt last option is not said to need one.
+    if (a != "--server" && a != "--token-file" && a != "--tls-ca-file" && a != "--view" &&
+        !is_port) {
+        problem = "unknown option " + a;
+        return false;
+    }
     if (!OptionValue(args, i, v)) {
         problem = a + " needs a value";
         return false;
@@ -136,25 +151,19 @@
         return true;
     }
     if (a == "--view") {
-        char* end = nullptr;
-        view = strtoull(v.c_str(), &end, 10);
-        // A non-number also fails here, as strtoull then returns 0, e.g. "--view abc".
-        if (view == 0 || *end != '\0') {
+        // 0 is a number, but view ids start at 1.
+        if (!ParseNumber(v, view) || view == 0) {
             problem = "--view needs a view id (1 or more)";
             return false;
         }
         return true;
     }
-    if (a == "--ui-port" || a == "--server-port") {
-        if (!ParsePort(v, a == "--ui-port" ? cfg.ui_port : cfg.embedded_port)) {
-            problem = a + " needs a port number (0 to 65535)";
-            return false;
-        }
-        return true;
-    }
-    // Reached after the next argument was already consumed as a value.
-    problem = "unknown option " + a;
-    return false;
+    // Only the two port options get this far.
+    if (!ParsePort(v, a == "--ui-port" ? cfg.ui_port : cfg.embedded_port)) {
+        problem = a + " needs a port number (0 to 65535)";
+        return false;
+    }
+    return true;
 }
 
 // The running daemon, or a message on standard error and false.
